The GIF encoder tests say little about whether a frame survives encoding. LZW output is decoded back to pixels for a single 8-bit frame. Interlaced data is never decoded, and an interlaced RLE frame is not tested. The pixel checks rely on Qt's reader alone, which may forgive a code that a stricter decoder rejects. We want the output of both encoders turned back into the original pixels, interlaced and not, at each bit depth from 1 to 8. A code that is not defined yet must fail the test. The RLE-only pixel test should cover both encoders and be renamed to match.

The gap is in what the tests do with encoded data after they have it. `ExpectOracleIndices` wraps the data in a small GIF file, lets Qt's reader decode it and compares the colours. That is a sound end-to-end check, but it is applied narrowly. `TableFillsTo4094ThenClears` uses it for one 8-bit LZW frame, and `RLEDecodesToTheSamePixels` uses it for five RLE frames at 1, 2, 4 and 8 bits. LZW output at lower depths is therefore never turned back into pixels.

Interlacing is the second hole. `WrapInFile` ends the image descriptor with a constant 0, so the file it builds always declares its rows as stored from top to bottom. Interlaced data cannot go through it correctly. For a frame 13 rows high, the second stored row is row 8, but with that zero byte a reader has to place it at row 1. The interlaced walk test compares two encodings with each other, which proves that they agree and not that either of them decodes.

The third weakness is the dependence on one decoder. A reader made for files from the wild probably accepts some streams that the format does not strictly allow, for instance a code beyond the next free table entry. The header promises that every GIF decoder expands the RLE run codes correctly, and a lenient reader alone cannot confirm that. `ReadCodes` already recovers the codes with the standard's width rule, so most of a strict decoder is there. What is missing is the step from codes to pixels.

I add that step as `ExpandCodes`. It needs no table of copied strings. Each string that a GIF decoder defines is the previous string plus the first pixel of the current one, and these pixels lie next to each other in the output. A table entry can therefore be a start and a length within the pixels expanded so far. This keeps the helper short, and a frame of one colour, whose strings become long, costs no extra memory for its table.

The order of operations matters for the code that the decoder is just about to define. I push the new entry before looking up the current code, with the previous start and the previous length plus one. Its last pixel does not exist yet at that moment, but copying one pixel at a time writes it before it is read, because it equals the first pixel of the same copy. Anything beyond that entry is refused with a failure that names the position and the code. A stream that runs out without an end code fails as well.

A concrete input shows this. Three pixels of value 3 at 8 bits should give the codes 256, 3, 258 and 257. After the literal 3 the output holds one pixel. When 258 arrives, the entry with start 0 and length 2 is pushed, the lookup finds it at index 0, and the copy appends two pixels, which makes 3, 3, 3. If the encoder wrote 259 there instead, index 1 would lie outside the one-entry table and the test would fail at code 2.

That frame also belongs among the exact-byte cases, since the present 2x1 case only reaches literals. Packing the four codes at 9 bits each, least significant bit first, gives the bytes 00 07 08 0C 08 after the code size 08 and the length 05, followed by the terminator. The case pins a string code down by hand.

An expander that is itself wrong would be a poor judge, so I run it on the hand-written `Expected` bytes of those small frames too, independently of what the encoder returns. The case of width 0 needs care: it passes one pixel, yet its data holds only an end code, so the expected expansion there is empty. The case without pixel data already has an empty `Pixels`.

The comparison goes through `ExpectExpandsTo`, which checks the size and then reports the first pixel that differs. A plain comparison of two large vectors would fail just as surely, but its message would show the start of both and probably not the place that went wrong. `std::mismatch` does the search, so `<algorithm>` joins the includes, which the file's use of `std::max` justifies anyway.

For interlaced data the expander yields rows in pass order, so the expected pixels have to be put in that order first. `InterlacedWalkKeepsStringsAndClearsAcrossRows` already contains exactly that loop, starting at rows 0, 4, 2 and 1. I move it into `InPassOrder` and call it from there, so that the order is written once. The size assertion and the comparison of the encodings in that test stay.

`WrapInFile` and `ExpectOracleIndices` gain an `interlaced` parameter that defaults to false, in the way `Encode` already handles it. With true, the last descriptor byte becomes 0x40, the interlace flag, and Qt puts the rows back in place, so the oracle is compared with the pixels in their normal order. With false the byte is 0 as today, and the call in the table-filling test needs no new argument. I keep the oracle beside the expander, because the two fail for different reasons: Qt reads a whole file, while the expander judges each code.

`ExpectRoundTrip` then combines both judges for one encoder and both row orders. Its trace names the encoder and the order, since a failure inside a shared template would otherwise not say which combination broke. The five frames of the RLE pixel test go through it for `TLZWEncoder` and `TRLEEncoder`, and the test becomes `FramesDecodeToTheSamePixels` because its old name would no longer be true. Anyone who filters tests by the old name has to adjust. The check that one colour takes less than a tenth of the pixel count still applies to the RLE data.

The bit depths get their own test, which runs from 1 to 8 on a frame of 211 by 67 pixels. Even rows are random noise and odd rows are runs of 16 pixels, so each stream mixes literals with repeated pixels. At 8 bits the noisy rows alone hold more than 7000 pixels, which is probably enough to fill the LZW table and force a clear. The generator has a fixed seed, so the input is the same each time.

Two existing tests gain the strict check where it fits naturally. The table-filling test expands its data, which covers strings across a clear code. The sub-block test expands the 225-pixel stream, whose end code crosses from the full block into the block of one byte. The interlaced RLE path is the one I trust least before running it, because `EncodeImage` takes the flag for both encoders but no test has tried it with runs. If it fails there, that is a finding about the encoder and not a reason to soften the test.

@@ -1,8 +1,10 @@
 // The GIF image data encoders: exact bytes of small frames, sub-block cutting, code width growth and the
-// clear after a full table, and RLE output that other decoders expand to the same pixels.
+// clear after a full table, and output of both encoders, interlaced or not, that a strict expander and
+// another decoder turn back into the same pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -79,8 +81,79 @@
   return codes;
 }
 
-// A complete GIF87a file around encoded image data: a global table of 2^bits greys.
-TBytes WrapInFile(int bits, int width, int height, const TBytes& data)
+// The pixels of an LZW stream in the order they are stored. Strict where a decoder may be lenient: a code
+// must be a literal, a string defined since the last clear code, or the one string that is being defined
+// by this very code; and the stream must close with the end code.
+TBytes ExpandCodes(const TBytes& data)
+{
+  // Every string is a stretch of the pixels expanded so far: the string of one code and the pixel after it.
+  struct TStretch {
+    std::size_t Start;
+    std::size_t Length;
+  };
+  const int clear = 1 << data[0];
+  const std::vector<int> codes = ReadCodes(data);
+  TBytes pixels;
+  std::vector<TStretch> strings;  // strings[i] belongs to code clear + 2 + i
+  TStretch last{0, 0};            // the string of the previous code; empty after a clear code
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == clear + 1)
+      return pixels;
+    if (code == clear) {
+      strings.clear();
+      last = {0, 0};
+      continue;
+    }
+    // The last pixel of the new string is the first one this code is about to append.
+    if (last.Length > 0 && clear + 2 + int(strings.size()) < 4096)
+      strings.push_back({last.Start, last.Length + 1});
+    const std::size_t start = pixels.size();
+    if (code < clear) {
+      pixels.push_back(std::uint8_t(code));
+    } else {
+      const std::size_t at = std::size_t(code - clear - 2);
+      if (at >= strings.size()) {
+        ADD_FAILURE() << "code " << i << " is " << code << ", which is not defined yet";
+        return pixels;
+      }
+      // One pixel at a time: the string being defined overlaps its own copy.
+      for (std::size_t n = 0; n < strings[at].Length; ++n) {
+        const std::uint8_t pixel = pixels[strings[at].Start + n];
+        pixels.push_back(pixel);
+      }
+    }
+    last = {start, pixels.size() - start};
+  }
+  ADD_FAILURE() << "no end code";
+  return pixels;
+}
+
+// Expects that encoded data expands to exactly these pixels, and names the first one that differs.
+void ExpectExpandsTo(const TBytes& data, const TBytes& pixels)
+{
+  const TBytes expanded = ExpandCodes(data);
+  EXPECT_EQ(expanded.size(), pixels.size());
+  const auto [got, wanted] = std::mismatch(expanded.begin(), expanded.end(), pixels.begin(), pixels.end());
+  if (got != expanded.end() && wanted != pixels.end())
+    ADD_FAILURE() << "pixel " << (got - expanded.begin()) << " is " << int(*got) << ", not " << int(*wanted);
+}
+
+// The rows of a frame in the order of the four interlace passes: every 8th row from 0, every 8th from 4,
+// every 4th from 2, every 2nd from 1.
+TBytes InPassOrder(int width, int height, const TBytes& pixels)
+{
+  TBytes ordered;
+  for (int start : {0, 4, 2, 1})
+    for (int y = start; y < height; y += start == 0 ? 8 : 2 * start)
+      ordered.insert(ordered.end(), pixels.begin() + std::ptrdiff_t(y * width),
+                     pixels.begin() + std::ptrdiff_t((y + 1) * width));
+  return ordered;
+}
+
+// A complete GIF87a file around encoded image data: a global table of 2^bits greys, and the interlace flag
+// in the last byte of the image descriptor.
+TBytes WrapInFile(int bits, int width, int height, const TBytes& data, bool interlaced = false)
 {
   TBytes file = {'G',
                  'I',
@@ -100,15 +173,17 @@
     file.insert(file.end(), {v, v, v});
   }
   file.insert(file.end(), {0x2C, 0, 0, 0, 0, std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height),
-                           std::uint8_t(height >> 8), 0});
+                           std::uint8_t(height >> 8), std::uint8_t(interlaced ? 0x40 : 0)});
   file.insert(file.end(), data.begin(), data.end());
   file.push_back(0x3B);
   return file;
 }
 
-void ExpectOracleIndices(int bits, int width, int height, const TBytes& data, const TBytes& pixels)
-{
-  const TOraclePicture picture = OracleDecodeBytes(WrapInFile(bits, width, height, data), "gif");
+// pixels holds the rows from the top, also when the data is interlaced.
+void ExpectOracleIndices(int bits, int width, int height, const TBytes& data, const TBytes& pixels,
+                         bool interlaced = false)
+{
+  const TOraclePicture picture = OracleDecodeBytes(WrapInFile(bits, width, height, data, interlaced), "gif");
   ASSERT_TRUE(picture.Ok) << picture.Error;
   ASSERT_EQ(picture.Width, width);
   ASSERT_EQ(picture.Height, height);
@@ -118,6 +193,19 @@
       const std::uint32_t v = std::uint32_t(index * 255 / ((1 << bits) - 1));
       ASSERT_EQ(picture.At(x, y) & 0xFFFFFF, (v << 16) | (v << 8) | v) << x << "," << y;
     }
+}
+
+// Encodes a frame with its rows from the top and interlaced, and expects the pixels back from the strict
+// expander and from the oracle.
+template <typename TEncoder>
+void ExpectRoundTrip(const char* encoder, int bits, int width, int height, const TBytes& pixels)
+{
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(std::string(encoder) + (interlaced ? ", interlaced" : ", rows from the top"));
+    const TBytes data = Encode<TEncoder>(bits, width, height, pixels, interlaced);
+    ExpectExpandsTo(data, interlaced ? InPassOrder(width, height, pixels) : pixels);
+    ExpectOracleIndices(bits, width, height, data, pixels, interlaced);
+  }
 }
 
 }  // namespace
@@ -143,9 +231,15 @@
       // Two equal pixels: clear, 3, then string "3 3" is new: code 3 again, end (9 bits):
       // 36 bits, padded to 5 bytes.
       {"2x1 same", 8, 2, 1, {3, 3}, {0x08, 0x05, 0x00, 0x07, 0x0C, 0x08, 0x08, 0x00}},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Encode<TLZWEncoder>(c.Bits, c.Width, c.Height, c.Pixels), c.Expected) << c.Name;
+      // A third equal pixel uses string "3 3" while the decoder is defining it: clear, 3, 258, end.
+      {"3x1 same", 8, 3, 1, {3, 3, 3}, {0x08, 0x05, 0x00, 0x07, 0x08, 0x0C, 0x08, 0x00}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Encode<TLZWEncoder>(c.Bits, c.Width, c.Height, c.Pixels), c.Expected);
+    // The expected bytes are spelled out by hand, so this checks the expander itself.
+    ExpectExpandsTo(c.Expected, c.Width == 0 ? TBytes() : c.Pixels);
+  }
 }
 
 TEST(GIFEncode, InterlacedHeight3WritesRows0_2_1)
@@ -188,11 +282,7 @@
     TBytes pixels(std::size_t(c.Width * c.Height));
     for (std::size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = c.Seed == 0 ? std::uint8_t(i % 5) : std::uint8_t(random());
-    TBytes reordered;
-    for (int start : {0, 4, 2, 1})
-      for (int y = start; y < c.Height; y += start == 0 ? 8 : 2 * start)
-        reordered.insert(reordered.end(), pixels.begin() + std::ptrdiff_t(y * c.Width),
-                         pixels.begin() + std::ptrdiff_t((y + 1) * c.Width));
+    const TBytes reordered = InPassOrder(c.Width, c.Height, pixels);
     ASSERT_EQ(reordered.size(), pixels.size()) << c.Name;
     EXPECT_EQ(Encode<TLZWEncoder>(8, c.Width, c.Height, pixels, true),
               Encode<TLZWEncoder>(8, c.Width, c.Height, reordered))
@@ -218,6 +308,8 @@
   EXPECT_EQ(more[1], 255);
   EXPECT_EQ(more[257], 1);
   EXPECT_EQ(more.back(), 0);
+  // The end code lies across the cut between the two blocks.
+  ExpectExpandsTo(more, pixels);
 }
 
 TEST(GIFEncode, TableFillsTo4094ThenClears)
@@ -245,6 +337,7 @@
   for (std::size_t i = 1; i < clears[1]; ++i)
     largest = std::max(largest, codes[i]);
   EXPECT_LE(largest, 4094);
+  ExpectExpandsTo(data, pixels);
   ExpectOracleIndices(8, width, height, data, pixels);
 }
 
@@ -287,7 +380,7 @@
   EXPECT_THROW(plain.Write(&byte, 1), Exception);
 }
 
-TEST(GIFEncode, RLEDecodesToTheSamePixels)
+TEST(GIFEncode, FramesDecodeToTheSamePixels)
 {
   struct TCase {
     const char* Name;
@@ -310,11 +403,33 @@
         pixels.push_back(std::uint8_t(c.Pixel(x, y)));
     const TBytes data = Encode<TRLEEncoder>(c.Bits, c.Width, c.Height, pixels);
     SCOPED_TRACE(c.Name);
-    ExpectOracleIndices(std::max(c.Bits, 1), c.Width, c.Height, data, pixels);
+    ExpectRoundTrip<TLZWEncoder>("LZW", c.Bits, c.Width, c.Height, pixels);
+    ExpectRoundTrip<TRLEEncoder>("RLE", c.Bits, c.Width, c.Height, pixels);
     // The run codes beat plain literals on long runs.
     if (c.Name == std::string("one colour")) {
       EXPECT_LT(data.size(), pixels.size() / 10);
     }
+  }
+}
+
+TEST(GIFEncode, EveryBitDepthDecodesToTheSamePixels)
+{
+  // Even rows are noise, odd rows are runs of 16 pixels, so that literals and strings alternate.
+  const int width = 211;
+  const int height = 67;
+  std::mt19937 random(23);
+  for (int bits = 1; bits <= 8; ++bits) {
+    TBytes pixels;
+    std::uint8_t value = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (y % 2 == 0 || x % 16 == 0)
+          value = std::uint8_t(random() % (1u << bits));
+        pixels.push_back(value);
+      }
+    SCOPED_TRACE(bits);
+    ExpectRoundTrip<TLZWEncoder>("LZW", bits, width, height, pixels);
+    ExpectRoundTrip<TRLEEncoder>("RLE", bits, width, height, pixels);
   }
 }
 
